ScriptedDialogs hands back whatever a test queued, even when the question could never produce it: Cancel from a Yes/No confirmation, a number outside the range asked for or too few numbers for the fields, an Auto Mesh method that was not offered or a spacing out of range, or several files where one was asked for. A test can then pass on input no user can give. Such an answer should be used up, counted in `unexpected`, and replaced by the question's cancel value, just as if nothing had been queued. Answers the question allows must come back unchanged.

ScriptedDialogs stands in for the real dialogs, so its answers are only worth something if the real dialogs could give them. Today four questions ignore the part of their arguments that says what may be answered. AskNumbers leaves its labels, minimum and maximum unnamed, AskAutoMesh does the same with the methods and the largest spacing, and AskOpen does it with the flag that says whether several files may be chosen. Confirm does read `with_cancel`, but only to pick the fallback for an empty queue.

The cause is that Next knows nothing about the question. It checks whether the queue is empty, and otherwise moves the front answer out, pops it and returns it. Whatever the test wrote reaches the program as if a user had chosen it, and `unexpected` does not move. A mistake in a script therefore stays silent, or shows up later as a strange result far from the queue that caused it.

Take AskNumbers with two labels, a minimum of 2 and a maximum of 100, and {4, 300} at the front of `number_answers`. The present lines return {4, 300} and leave `unexpected` at 0. With the limits applied, the same call returns an empty optional and raises `unexpected` to 1, while {4, 3} still comes back as {4, 3} with nothing counted. A list holding only {4} is refused as well, because two fields always give two numbers.

Confirm shows the same problem with a smaller value. With `with_cancel` false and Answer::Cancel queued, the program today receives Cancel from a box that has only Yes and No. Afterwards it receives Answer::No, which is already the fallback for that kind of question, and `unexpected` goes up by one. When `with_cancel` is true, all three answers remain allowed.

I want one place that decides what happens to a refused answer, so I put a second template, NextAllowed, on top of Next. It takes the answer through Next, asks a predicate whether the question allows it, and otherwise counts it and returns the cancel value. Next itself stays as it is, so a question whose arguments set no limit can keep calling it directly. Putting the predicate into Next would force those questions to pass a check that always says yes.

An empty queue must not be counted twice. Next already raises `unexpected` and returns the fallback, and NextAllowed then runs the predicate on that fallback. This works because each predicate accepts its own cancel value: the three optional answers pass when they are empty, and No passes for Confirm without Cancel. The comment on NextAllowed states that requirement, since a later predicate that rejected its own fallback would break the count without any compiler complaint.

I considered throwing on a bad answer, or clamping it into range. An exception would probably have to travel through Qt event handling before it reached the test, which is a poor way to report a typing mistake. Clamping would hide the mistake again, because the test would carry on with a number it never wrote. The counter already means that the script and the program disagree, so a test that checks `unexpected` against 0 notices the new case without learning anything new. The header describes it as counting questions with no answer queued, and I read an answer the question cannot give as no answer.

The refused answer is still popped. If it stayed at the front, the next question of that kind would meet it again, and one mistake would be reported many times while the good answers behind it were never reached. Using it up keeps the rest of the script aligned with the order of the questions.

The limits come from the arguments and from what UserDialogs promises. A method is an index into the methods offered, so it runs from 0 to one less than their number, and a spacing runs from 0, which means the picture's default, up to `max_spacing`. Both ends of the number range are included, as the interface says min..max. For AskOpen an accepted answer names exactly one file, or at least one when `many` is true; an accepted but empty list is something a file dialog does not return. AskVideoOptions is a different case: it receives only starting values, and CheckVideoOptions judges the range with its own message, so I leave that question as it is.

The recording order matters to tests that read `titles` and `filters`, so the checks come after it. AskOpen still throws first when `open_throws` is set, then records its title and filter, and only then looks at the queue. The file's opening comment needs a further sentence, because an empty queue is no longer the only reason for `unexpected` to rise. The range check uses std::all_of, which calls for the algorithm header.

A test should pin down both edges of each limit: 2 and 100 accepted and 1 and 101 refused for that number range, the last method accepted and the index after it refused, and two files refused only when `many` is false. It should also check that an empty queue raises `unexpected` by exactly one, and that a good answer queued behind a refused one is returned by the next call. One thing still has to be checked, namely whether some existing test deliberately queues an answer outside these limits. I think that is unlikely, since such a test would exercise a path that the real dialog closes off.

@@ -2,11 +2,14 @@
  * These are ScriptedDialogs' out-of-class answers. Every message is appended to `messages`, tagged
  * with its box kind. Every question first records its caption or starting values, then takes the
  * front of its own queue through Next. Next counts a question with nothing queued in `unexpected`
- * and returns that question's cancel value.
+ * and returns that question's cancel value. Confirm, AskNumbers, AskAutoMesh and AskOpen state in
+ * their arguments what may be answered; they go through NextAllowed, which treats a queued answer
+ * outside those limits as if nothing had been queued, except that the answer is used up.
  */
 #include "scripted_dialogs.h"
 
 #include <QPrinter>
+#include <algorithm>
 #include <new>
 
 namespace vesk {
@@ -26,6 +29,34 @@
   return none;
 }
 
+// The next queued answer if `allowed` accepts it; otherwise `none` and one more unexpected
+// question. `allowed` must accept `none` itself, or an empty queue would be counted twice.
+template <typename T, typename Allowed>
+T NextAllowed(std::deque<T>& answers, int& unexpected, T none, Allowed allowed) {
+  T answer = Next(answers, unexpected, none);
+  if (allowed(answer)) return answer;
+  ++unexpected;
+  return none;
+}
+
+// One number per label, each in min..max.
+bool NumbersAllowed(const QList<int>& numbers, const QStringList& labels, int min, int max) {
+  if (numbers.size() != labels.size()) return false;
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [min, max](int number) { return number >= min && number <= max; });
+}
+
+// One of the methods offered, and a spacing in 0..max_spacing (0 is the picture's default).
+bool AutoMeshAllowed(const AutoMeshChoice& choice, const QStringList& methods, int max_spacing) {
+  if (choice.method < 0 || choice.method >= methods.size()) return false;
+  return choice.spacing >= 0 && choice.spacing <= max_spacing;
+}
+
+// Exactly one file, or at least one when the dialog takes many.
+bool FilesAllowed(const QStringList& files, bool many) {
+  return files.size() == 1 || (many && !files.isEmpty());
+}
+
 }  // namespace
 
 void ScriptedDialogs::Message(QWidget*, const QString& caption, const QString& text) {
@@ -43,8 +74,12 @@
 Answer ScriptedDialogs::Confirm(QWidget*, const QString& caption, const QString& text,
                                 bool with_cancel) {
   confirmations.push_back({caption, text});
-  // With nothing queued, the fallback is Cancel when the question offers one and No otherwise.
-  return Next(confirm_answers, unexpected, with_cancel ? Answer::Cancel : Answer::No);
+  // The fallback is Cancel when the question offers one and No otherwise. A queued Cancel that the
+  // question does not offer is refused.
+  const Answer none = with_cancel ? Answer::Cancel : Answer::No;
+  return NextAllowed(confirm_answers, unexpected, none, [with_cancel](Answer answer) {
+    return with_cancel || answer != Answer::Cancel;
+  });
 }
 
 bool ScriptedDialogs::PrinterSetup(QWidget*, QPrinter&) {
@@ -59,11 +94,14 @@
 }
 
 std::optional<QList<int>> ScriptedDialogs::AskNumbers(QWidget*, const QString& caption,
-                                                       const QStringList&, const QList<int>&,
-                                                       int, int) {
+                                                       const QStringList& labels,
+                                                       const QList<int>&, int min, int max) {
   // The caption is recorded even when no answer is queued.
   titles << caption;
-  return Next(number_answers, unexpected, std::optional<QList<int>>());
+  return NextAllowed(number_answers, unexpected, std::optional<QList<int>>(),
+                     [&](const std::optional<QList<int>>& answer) {
+                       return !answer || NumbersAllowed(*answer, labels, min, max);
+                     });
 }
 
 std::optional<VideoOptions> ScriptedDialogs::AskVideoOptions(QWidget*,
@@ -72,20 +110,27 @@
   return Next(video_answers, unexpected, std::optional<VideoOptions>());
 }
 
-std::optional<AutoMeshChoice> ScriptedDialogs::AskAutoMesh(QWidget*, const QStringList&,
-                                                           const AutoMeshChoice&, int) {
+std::optional<AutoMeshChoice> ScriptedDialogs::AskAutoMesh(QWidget*, const QStringList& methods,
+                                                           const AutoMeshChoice&,
+                                                           int max_spacing) {
   // This question passes no caption, so a fixed title is recorded.
   titles << "Auto Mesh";
-  return Next(auto_mesh_answers, unexpected, std::optional<AutoMeshChoice>());
+  return NextAllowed(auto_mesh_answers, unexpected, std::optional<AutoMeshChoice>(),
+                     [&](const std::optional<AutoMeshChoice>& answer) {
+                       return !answer || AutoMeshAllowed(*answer, methods, max_spacing);
+                     });
 }
 
 std::optional<QStringList> ScriptedDialogs::AskOpen(QWidget*, const QString& title,
-                                                    const QString& filter, bool) {
+                                                    const QString& filter, bool many) {
   // It throws before recording anything, so titles, filters and open_answers are left untouched.
   if (open_throws) throw std::bad_alloc();
   titles << title;
   filters << filter;
-  return Next(open_answers, unexpected, std::optional<QStringList>());
+  return NextAllowed(open_answers, unexpected, std::optional<QStringList>(),
+                     [many](const std::optional<QStringList>& answer) {
+                       return !answer || FilesAllowed(*answer, many);
+                     });
 }
 
 std::optional<QString> ScriptedDialogs::AskSave(QWidget*, const QString& title,
